The rim random tests mostly check loosely where copies land and how large they are. The rim shift is held to a range, copies scaled between a minimum and a maximum are checked for proportion but not for the factor used, and the one exact placement test stops at two copies. A wrong draw order or half vector could pass. We want copy centres, turns and scale factors checked against the values the host's random sequence gives, over more copies, for later events of a drag and after Shift with Option restarts it. Existing checks must stay as strict.

The rim random mode is driven by random draws, but the host's sequence is seeded, so every draw is known in advance. DrawsScaleTurnAndRimShiftInOrder already uses this: it reads ten draws with hostDraws and predicts the directions and centres of two copies. RimShiftStaysWithinHalfTheDragVector settles for less. It asks that each axis shift lies in [0, half vector), which many wrong placements would also satisfy.

A concrete case shows the weakness. Suppose D draws 0.2 for the vertical rim shift and 0.8 for the horizontal one, on the drag from (100, 100) to (200, 150). The right centre is (150 + 40, 125 + 5), that is (190, 130). If the mode swapped the two draws, the centre would be (160, 145). The shifts would then be 10 and 20, still below 50 and 25, so the range check passes. An exact expectation rejects (160, 145) at once.

The restarted drag in ShiftAltMovesTheDragPathAndRestartsTheDrag is looser still. After the restart it checks D's size and asks only that the horizontal centre is at least 250. Nothing is said about the vertical centre or about the second copy. D spans (100, 100) there with its centre at (250, 200), so both centres can be computed once the draws are known.

The scale has the same gap from another side. LinkedScaleKeepsProportions sets 20 to 180 % and looks at the width-to-height ratio. A mode that applied 300 % to both axes would keep a ratio of 2 and pass the linked row. I want the factor itself examined, measured from the shape each copy starts from: (100, 50) for D, and D's own scaled size for a duplicate.

The exact arithmetic already sits in the order test, but as a local lambda and hard-coded indices such as d[7] and d[9]. Copying those indices into other tests would be fragile, because they assume two copies, rotation on, and an event that starts at the first draw. I therefore lift the model out of that test. One function splits the sequence into a record per copy, another gives the centres, and a small one gives the angle a copy ends at. The rotation lambda becomes a shared function, and the 6.283 constant keeps its explanation.

The split must respect the rotation switch. With rotation on, a copy takes five draws: two for the scales, the turn, the vertical shift and the horizontal shift. With it off, the turn is not drawn, so the vertical shift is the third draw and not the fourth. The function takes that switch as an argument and leaves the turn at 0 when it is off. The centre formula then needs no second branch, since turning by 0 leaves D's shift as it is.

Later events need an offset into the sequence. I could assume that every earlier event took a fixed number of draws, but the Shift with Option event makes no copies, and I would rather not build a guess about it into the test. The fixture has draws(), which counts FloatRnd calls in the host's trace. Turning tracing on at the beginning of SetUp lets a test read that count just before an event and start the model there. Tests that clear the trace for their own purposes are not affected, because they do not ask for an offset.

For the values themselves I use HostDraws, the arithmetic model of the sequence in the driver fixture, and not hostDraws, which starts a second host on each call. That matters most for the test that checks several events while the mouse is still down, where I do not want another host starting between two events. The model must not drift from the real sequence unnoticed, so the order test still calls hostDraws and compares each copy's turn and shift draws with what a started host hands out.

The centres follow the rule the order test states. D moves by its own shift, which is its two draws times the half vector. A duplicate turns D's moved centre about the original centre by its own angle and then adds its own shift. I keep centre predictions to copies at 100 %, since the present expectations establish the rule at that scale. Whether a larger factor also stretches the shift that a duplicate carries from D is something these checks do not settle, so I do not claim it.

Scale factors can be predicted too. The comment in fixedScale says that a draw is multiplied by the maximum and that the minimum takes over when the product falls below it. With 90 and 180, a draw of 0.3 gives 54 and is raised to 90 %, while a draw of 0.8 gives 144 %. Equal ends of 150 always give 150 %. One thing is not stated: which of the two scale draws goes to which axis. I compare the two factors as a sorted pair, so the test pins the values without inventing an axis order.

That exact comparison runs with the scales unlinked, because two independent factors need both draws. For the linked case I add a range check to LinkedScaleKeepsProportions, which holds both factors of each of the six copies between 0.2 and 1.8 with a small float allowance. It applies to the unlinked row as well. The proportion check remains exactly as it was, and the loop only moves from handles to indices so that it can measure each duplicate against D.

A turn combined with a scale is worth pinning as well. A uniform factor commutes with a rotation, so at a fixed 150 % D's direction is (150, 75) turned by its angle. A duplicate's direction is (225, 112.5) turned by D's angle plus its own. This holds whichever of the two the mode applies first. The vectors are up to about 250 points long, so I allow 5e-3 there instead of the 1e-3 used at 100 %.

The test over several events in one drag uses four end points: (200, 150), (300, 250), (140, 300) and (200, 150) again. Their half vectors are (50, 25), (100, 75), (20, 100) and (50, 25). The uneven third one would expose a shift that used the wrong axis. Returning to the first end point shows that the copies are placed from new draws and not from a repeat of the first ones. I keep both components of each drag positive, because the present expectations do not say what sign the shift takes on a backward drag.

No existing expectation is relaxed. The range checks of the rim shift stay beside the exact centres, because they say in plain terms what the shift means and give a readable failure. The order test keeps its 1e-3 tolerance and grows from two copies to five, so a mode that duplicated the previous copy instead of D would now fail on the third copy. The only new include is algorithm, for std::max and std::minmax.

@@ -1,7 +1,8 @@
 // Rim random mode through the host: scales between minimum and maximum, linked scale, the
-// rim shift, line scale, modifier keys, random draws, errors.
+// rim shift, line scale, modifier keys, random draws and the placement they give, errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,12 +31,71 @@
 constexpr AIRealPoint kFrom{100.0f, 100.0f};
 constexpr AIRealPoint kTo{200.0f, 150.0f};  // D spans (100, 50), centre (150, 125); half vector (50, 25)
 
+// A turn draw of 1 would be this angle. It is 6.283 rather than 2 pi: over a 112-point line the
+// two differ by about 0.01 at a draw of 0.5.
+constexpr double kFullTurn = 6.283;
+
+// What one copy takes from the host's random sequence, in the order the mode draws it.
+struct CopyDraws {
+    float scales[2] = {0.0f, 0.0f};
+    float turn = 0.0f;  // stays 0 with rotation off, when nothing is drawn for it
+    float rimV = 0.0f;
+    float rimH = 0.0f;
+};
+
+// The draws of an event's copies, without jitter. `before` is how many draws the host handed out
+// ahead of the event; `turns` tells whether rotation is on.
+std::vector<CopyDraws> copyDraws(size_t before, size_t copies, bool turns) {
+    qttest::HostDraws sequence;
+    sequence.skip(static_cast<int>(before));
+    std::vector<CopyDraws> drawn(copies);
+    for (CopyDraws& copy : drawn) {
+        copy.scales[0] = sequence.next();
+        copy.scales[1] = sequence.next();
+        if (turns) copy.turn = sequence.next();
+        copy.rimV = sequence.next();
+        copy.rimH = sequence.next();
+    }
+    return drawn;
+}
+
+// The plain rotation of a vector about the origin by `angle` radians.
+AIRealPoint rotated(AIRealPoint p, double angle) {
+    return {static_cast<float>(p.h * std::cos(angle) - p.v * std::sin(angle)),
+            static_cast<float>(p.h * std::sin(angle) + p.v * std::cos(angle))};
+}
+
+// The angle copy `i` ends at. Duplicates are made from the already turned D, so they carry D's
+// turn and add their own.
+double totalTurn(const std::vector<CopyDraws>& drawn, size_t i) {
+    const double own = drawn[i].turn * kFullTurn;
+    return i == 0 ? own : drawn[0].turn * kFullTurn + own;
+}
+
+// Where the copies of a drag from `from` to `to` are centred at a scale of 100 %.
+std::vector<AIRealPoint> rimCentres(AIRealPoint from, AIRealPoint to, const std::vector<CopyDraws>& drawn) {
+    const AIRealPoint half{(to.h - from.h) / 2, (to.v - from.v) / 2};
+    const AIRealPoint middle{from.h + half.h, from.v + half.v};
+    // Each shift draw is scaled by the half vector: for example, 0.2 of (50, 25) is (10, 5).
+    const AIRealPoint first{drawn[0].rimH * half.h, drawn[0].rimV * half.v};
+    std::vector<AIRealPoint> centres{{middle.h + first.h, middle.v + first.v}};
+    for (size_t i = 1; i < drawn.size(); ++i) {
+        // A duplicate turns D's moved centre about the original centre, then shifts.
+        const AIRealPoint carried = rotated(first, drawn[i].turn * kFullTurn);
+        centres.push_back({middle.h + carried.h + drawn[i].rimH * half.h,
+                           middle.v + carried.v + drawn[i].rimV * half.v});
+    }
+    return centres;
+}
+
 class RimRandomTest : public qttest::DriverTest {
   protected:
     // Each test starts with a drag path already drawn from kFrom to kTo and with rotation off.
     // Copies then keep D's direction unless a test turns rotation back on.
     void SetUp() override {
         DriverTest::SetUp();
+        // Traced from the start, so that draws() tells how far the random sequence has run.
+        host().setTracing(true);
         dragBetween(kFrom, kTo);
         useTool(kRimRandomTool);
         setBool(rim::rotation, false);
@@ -51,6 +111,18 @@
         // The expected sizes are positive, so top is the larger v in these rects.
         const AIRealRect box = bounds(art);
         return {box.right - box.left, box.top - box.bottom};
+    }
+    // The factors copy `i` of the drag from kFrom to kTo was scaled by. D starts from the drag
+    // path's (100, 50), a duplicate from D as D's own scale left it.
+    AIRealPoint factors(const std::vector<AIArtHandle>& copies, size_t i) {
+        const AIRealPoint from = i == 0 ? AIRealPoint{100, 50} : size(copies[0]);
+        const AIRealPoint scaled = size(copies[i]);
+        return {scaled.h / from.h, scaled.v / from.v};
+    }
+    void expectCentres(const std::vector<AIArtHandle>& copies, const std::vector<AIRealPoint>& expected) {
+        ASSERT_EQ(copies.size(), expected.size());
+        for (size_t i = 0; i < copies.size(); ++i)
+            EXPECT_TRUE(near(centre(copies[i]), expected[i], 1e-3f)) << "copy " << i;
     }
 };
 
@@ -87,14 +159,60 @@
         SCOPED_TRACE(row.why);
         setBool(rim::linked, row.linked);
         ASSERT_EQ(dragOnceHeld(), kNoErr);
+        const auto copies = art();
+        ASSERT_EQ(copies.size(), 6u);
         bool allProportional = true;
-        for (AIArtHandle copy : art()) {
-            const AIRealPoint s = size(copy);
+        for (size_t i = 0; i < copies.size(); ++i) {
+            // Linked or not, both factors stay between the minimum and the maximum.
+            const AIRealPoint factor = factors(copies, i);
+            for (const float f : {factor.h, factor.v}) {
+                EXPECT_GE(f, 0.2f - 1e-3f) << "copy " << i;
+                EXPECT_LE(f, 1.8f + 1e-3f) << "copy " << i;
+            }
+            const AIRealPoint s = size(copies[i]);
             // D spans (100, 50), so a width-to-height ratio of 2 means the same factor was used on
             // both axes.
             allProportional = allProportional && std::fabs(s.h / s.v - 2.0f) < 1e-3f;
         }
         EXPECT_EQ(allProportional, row.proportional);
+        releaseAndUndo();
+    }
+}
+
+TEST_F(RimRandomTest, ScaleIsADrawOfTheMaximumHeldToTheMinimum) {
+    struct Row {
+        float minimum, maximum;
+        const char* why;
+    };
+    const Row table[] = {
+        {20, 180, "most draws are above the minimum"},
+        {90, 180, "draws below 0.5 give the minimum"},
+        {150, 150, "equal ends leave the minimum alone"},
+    };
+    setInt(rim::copies, 6);
+    setBool(rim::linked, false);
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.why);
+        setFloat(rim::scaleMin, row.minimum);
+        setFloat(rim::scaleMax, row.maximum);
+        const size_t before = draws();
+        ASSERT_EQ(dragOnceHeld(), kNoErr);
+        const auto drawn = copyDraws(before, 6, false);
+        const auto copies = art();
+        ASSERT_EQ(copies.size(), 6u);
+        // For example, between 90 and 180 % a draw of 0.8 gives 1.44, and 0.3 gives 0.9, not 0.54.
+        const auto scaleOf = [&row](float draw) {
+            return std::max(row.minimum, draw * row.maximum) / 100.0f;
+        };
+        for (size_t i = 0; i < copies.size(); ++i) {
+            // The two factors are compared as a sorted pair: this test is about their values, not
+            // about which axis takes which draw.
+            const AIRealPoint factor = factors(copies, i);
+            const auto actual = std::minmax({factor.h, factor.v});
+            const auto expected = std::minmax({scaleOf(drawn[i].scales[0]), scaleOf(drawn[i].scales[1])});
+            EXPECT_NEAR(actual.first, expected.first, 1e-3f) << "copy " << i;
+            EXPECT_NEAR(actual.second, expected.second, 1e-3f) << "copy " << i;
+        }
         releaseAndUndo();
     }
 }
@@ -108,6 +226,8 @@
     ASSERT_EQ(copies.size(), 8u);
     // Copy 0 (D) moves from (150, 125) by up to the half vector; duplicates start from it.
     const AIRealPoint first = centre(copies[0]);
+    // This is the test's first event, so its draws start the sequence.
+    expectCentres(copies, rimCentres(kFrom, kTo, copyDraws(0, 8, false)));
     // Each axis shift must lie in [0, half vector): h in [0, 50) and v in [0, 25). The -1e-3
     // allows for float rounding at zero.
     for (size_t i = 0; i < copies.size(); ++i) {
@@ -124,6 +244,33 @@
     }
 }
 
+TEST_F(RimRandomTest, EachEventOfADragPlacesItsCopiesAnew) {
+    struct Row {
+        AIRealPoint to;
+        const char* why;
+    };
+    const Row table[] = {
+        {kTo, "half vector (50, 25)"},
+        {{300, 250}, "longer, half vector (100, 75)"},
+        {{140, 300}, "steeper, half vector (20, 100)"},
+        {kTo, "back at the first end, with new draws"},
+    };
+    setInt(rim::copies, 4);
+    fixedScale(100);
+    // One press for all rows: the mouse stays down from event to event.
+    ASSERT_EQ(down(kFrom), kNoErr);
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.why);
+        const size_t before = draws();
+        ASSERT_EQ(move(row.to), kNoErr);
+        const auto copies = art();
+        ASSERT_EQ(copies.size(), 4u);
+        expectCentres(copies, rimCentres(kFrom, row.to, copyDraws(before, 4, false)));
+        for (size_t i = 0; i < copies.size(); ++i)
+            EXPECT_TRUE(near(direction(copies[i]), {row.to.h - kFrom.h, row.to.v - kFrom.v})) << "copy " << i;
+    }
+}
+
 TEST_F(RimRandomTest, DragBackOnTheStartMakesNothing) {
     ASSERT_EQ(down(kFrom), kNoErr);
     ASSERT_EQ(move(kTo), kNoErr);
@@ -178,11 +325,14 @@
     fixedScale(100);
     // The drag now runs from (200, 150) to (300, 250), so D spans (100, 100) with centre (250,
     // 200). The rim shift is never negative, which keeps h at 250 or more.
+    const size_t before = draws();
     ASSERT_EQ(move({300, 250}), kNoErr);
     all = art();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_TRUE(near(size(all[0]), {100, 100}));
     EXPECT_GE(centre(all[0]).h, 250.0f - 1e-3f);
+    // Both copies are placed by the half vector (50, 50) of the restarted drag.
+    expectCentres(all, rimCentres(kTo, {300, 250}, copyDraws(before, 2, false)));
 }
 
 TEST_F(RimRandomTest, ShiftAddsACopyAndWrapsAfterForty) {
@@ -285,34 +435,46 @@
 }
 
 TEST_F(RimRandomTest, DrawsScaleTurnAndRimShiftInOrder) {
-    setInt(rim::copies, 2);
+    setInt(rim::copies, 5);
     fixedScale(100);
     setBool(rim::rotation, true);
     ASSERT_EQ(dragOnceHeld(), kNoErr);
-    // Per copy: two scale draws, the turn, the vertical then the horizontal rim shift.
-    const std::vector<float> d = qttest::hostDraws(10);
+    const auto drawn = copyDraws(0, 5, true);
+    // The expected values rest on a model of the random sequence, so the model is held to what a
+    // started host hands out. Per copy: two scale draws, the turn, the vertical then the
+    // horizontal rim shift.
+    const std::vector<float> d = qttest::hostDraws(25);
+    ASSERT_EQ(d.size(), 25u);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_FLOAT_EQ(drawn[i].turn, d[5 * i + 2]) << "copy " << i;
+        EXPECT_FLOAT_EQ(drawn[i].rimV, d[5 * i + 3]) << "copy " << i;
+        EXPECT_FLOAT_EQ(drawn[i].rimH, d[5 * i + 4]) << "copy " << i;
+    }
+
     const auto copies = art();
-    ASSERT_EQ(copies.size(), 2u);
-    // This is the plain rotation of a vector (h, v) about the origin by angle radians.
-    const auto rotate = [](double h, double v, double angle) {
-        return AIRealPoint{static_cast<float>(h * std::cos(angle) - v * std::sin(angle)),
-                           static_cast<float>(h * std::sin(angle) + v * std::cos(angle))};
-    };
-    // 6.283 rather than 2 pi: over a 112-point line the two differ by about 0.01 at d = 0.5.
-    const double turn0 = d[2] * 6.283;
-    // Copy 1 duplicates the already turned D, so its direction carries turn0 + turn1.
-    const double turn1 = d[7] * 6.283;
-    EXPECT_TRUE(near(direction(copies[0]), rotate(100, 50, turn0), 1e-3f));
-    EXPECT_TRUE(near(direction(copies[1]), rotate(100, 50, turn0 + turn1), 1e-3f));
-
-    // Each shift draw is scaled by the half vector: for example, d[4] = 0.2 moves D 10 points
-    // right, and d[3] = 0.2 moves it 5 points up.
-    const AIRealPoint shift0{d[4] * 50.0f, d[3] * 25.0f};
-    EXPECT_TRUE(near(centre(copies[0]), {150 + shift0.h, 125 + shift0.v}, 1e-3f));
-    // The duplicate turns D's moved centre about the original centre, then shifts.
-    const AIRealPoint turned = rotate(shift0.h, shift0.v, turn1);
-    EXPECT_TRUE(
-        near(centre(copies[1]), {150 + turned.h + d[9] * 50.0f, 125 + turned.v + d[8] * 25.0f}, 1e-3f));
+    ASSERT_EQ(copies.size(), 5u);
+    for (size_t i = 0; i < copies.size(); ++i)
+        EXPECT_TRUE(near(direction(copies[i]), rotated({100, 50}, totalTurn(drawn, i)), 1e-3f))
+            << "copy " << i;
+    expectCentres(copies, rimCentres(kFrom, kTo, drawn));
+}
+
+TEST_F(RimRandomTest, TurnedCopiesKeepTheirScaledLength) {
+    setInt(rim::copies, 4);
+    fixedScale(150);
+    setBool(rim::rotation, true);
+    ASSERT_EQ(dragOnceHeld(), kNoErr);
+    const auto drawn = copyDraws(0, 4, true);
+    const auto copies = art();
+    ASSERT_EQ(copies.size(), 4u);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        // D is scaled once, a duplicate of the scaled D once more: 1.5 × 1.5 = 2.25. The factor is
+        // the same on both axes, so it does not matter whether the scale or the turn comes first.
+        const float scale = i == 0 ? 1.5f : 2.25f;
+        EXPECT_TRUE(
+            near(direction(copies[i]), rotated({100 * scale, 50 * scale}, totalTurn(drawn, i)), 5e-3f))
+            << "copy " << i;
+    }
 }
 
 }  // namespace
